In the semicolon form, the beacon parser copies every token of the text into a string of its own, even though it keeps the values of only a few. Browser beacons consist mostly of measured data that this parser ignores, so most of that copying is wasted, and it grows with the size of the beacon on each request. Reading the semicolon form, including its dollar tail, should not copy pieces that name none of the fields we want. All results must stay exactly as they are today, including repeated tokens, empty values, null session cookies and unreadable server ids.

The semicolon form goes through `forEachPiece`, which calls `text.substr` for each part between separators and passes the result on as a `std::string`. The callback then checks the start of that string against a handful of names. When none of them matches, the string is thrown away, so the copy was made only to find out that it was not needed.

That would hardly matter if most tokens were wanted, but a browser beacon is mainly measured data, and this parser needs only two cookies, the referer, the visit id, the application and the server id. The program's benchmark passes a beacon query as the signal and a beacon body as the suffix, so the body goes through this path too. A short piece fits into the internal buffer of a `std::string`, but a longer one costs a heap allocation, and long measured values are probably common.

There are further copies around the loop. `parse` joins signal and suffix into `whole`, and when there is a dollar sign it copies the tail with `whole.substr(dollar)` and the complete token section with `whole.substr(0, dollar)`. The second copy is the expensive one, because it duplicates nearly the whole beacon just to drop its end. `parseSignal` also builds `nullSession` on each call, although it is used only when a session token turns up.

The direct cure is to let the pieces be `std::string_view` objects that point into the text. The program already uses `std::optional` in its own headers, so C++17 is available and `<string_view>` is the one extra include. `forEachPiece` then takes a view, hands out `text.substr(0, end)`, and drops the consumed part with `remove_prefix(end + 1)`. A view's `substr` with `npos` as the count gives the rest of the text, so the conditional expression for the last piece is no longer needed.

The sequence of pieces has to stay identical. With a dollar sign as separator, `a$$b` still gives `a`, an empty piece and `b`. An empty text still gives one empty piece, because `find` returns `npos` and the callback runs once before the return. A text that ends in a separator still gives a final empty piece, since `remove_prefix` leaves an empty view and the loop goes round once more.

Each branch except the application one today tests a prefix with `startsWith` and then cuts the same prefix off with a second expression that repeats its name. I prefer one helper, `readValue`, that does both: it returns false when the prefix does not match, and otherwise sets a view to the part after it. An output parameter with a `bool` result suits this code, since `readInt32` already works that way. An optional return value would also do, but in a chain of `else if` conditions it needs a new variable in each condition.

`urlDecode` and `readInt32` both take a `const std::string&`, and their declarations belong to other files, so I leave them alone. A value that is actually wanted is therefore copied once into a string before it is converted. A small helper, `decodedCopy`, does this for the decoded fields. In the dollar tail, the candidate for the server id becomes a named string, because the debug message needs `c_str()` and a view does not promise a terminating zero.

I could go further and avoid joining signal and suffix at all. A token may begin in the signal and end in the suffix, though, and so may the name `svrid=`, so two separate buffers would need special handling at the seam. I keep the join, since it is one copy and makes the seam disappear. The tail is still copied for `parseUrlParamString`, which takes a string. What goes away is the copy of the token section: `whole` is no longer const, and after the tail has been read it is shortened in place with `resize(dollar)`. Shortening a string does not reallocate it.

Take cookie names `sc` and `lc`, the signal `sc=abc;t=1,2,3;app=x$svrid=7` and an empty suffix. The dollar sign is at index 20. Today the tail `$svrid=7` and the head `sc=abc;t=1,2,3;app=x` are both copied, then each of the three tokens is copied, `t=1,2,3` among them, and then `abc` and `x` are copied again for decoding. With views, the head is the shortened `whole`, the token `t=1,2,3` is compared and passed over without a copy, and only `abc`, `x` and `7` become strings for conversion. The results are the same either way: session cookie `abc`, application `x`, server id 7.

The application branch needs care, because its condition is `token.size() > 3` together with the three letters `app`, and its value starts at index 4. If `readValue` strips `app`, the size condition becomes a check that the remainder is not empty, and the value is the remainder from index 1. So the fourth character is still skipped unread, whatever it is, and I do not tighten that to an equals sign, since that would change results.

The signal `sc=null;app=;app` covers the odd cases. At present the first token equals `nullSession`, so the flag is set and the cookie text stays empty. The token `app=` has size 4, which gives an empty application with `hasApp_` true, and the bare `app` has size 3 and is ignored. With views, the first value equals `null` before any decoding, so again only the flag changes. The remainder of `app=` is `=`, whose part from index 1 is empty, and the remainder of `app` is empty, so that token is skipped. Comparing the value with `null` is equivalent to comparing the token with the prefix plus `null`, because the prefix has already matched.

The danger that views bring is lifetime. Inside `parse` they point into `whole`, or for the tail into a temporary copy that lives until `parseUrlParamString` returns; `whole` is a local that outlives both calls and is shortened only after the tail has been processed. Every text field receives a string of its own from `urlDecode`, so no member keeps a view. A caller that passed one of the parser's own result strings straight to `parseSignal` would have the text overwritten while it is being read, but that is already unsound in the present loop, which keeps reading `text` after assigning the fields. I state the lifetime in the helper comments so that nobody stores a piece later.

Matching order and the handling of repeats also stay. The session prefix is tested before the latency prefix, and both come before the fixed names, so a configured cookie name that collides with `referer` still wins. Each match assigns its field, so a later token replaces an earlier one, and a later null session token still leaves an earlier cookie text in place. In the dollar tail, a number that cannot be read is still logged with the same text and leaves the previous server id untouched.

The form that is split at ampersands gets its values from `UrlParameters`, and I leave that alone, because its decoding and its rule for duplicates belong to that class. Tests should pin results rather than allocations: a token that spans signal and suffix, a dollar sign as the first and as the last character, consecutive semicolons, `app` against `app=`, a null session token after a real one, and a readable `svrid` followed by an unreadable one. The fuzz target already feeds signal and suffix into `parse`, so running it with an address sanitizer would be a good check on the lifetime of the views.

@@ -4,11 +4,13 @@
  * two forms: parameters joined by ampersands, or tokens separated by semicolons with an optional
  * tail that starts at the first dollar sign. Fields that the text does not mention keep their
  * cleared values. The parser holds the state of one signal, so results must be read before the
- * next parse.
+ * next parse. In the token form the pieces are views of the text: a piece that names none of the
+ * fields is passed over without being copied.
  */
 #include "uem/JSBeaconParser.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "technology/ws/ConditionalLog.h"
 #include "technology/ws/UrlEncoding.h"
@@ -27,23 +29,33 @@
     return prefix;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// True when `text` begins with `prefix`; `value` is then the part after the prefix, otherwise it
+// is left untouched. The value points into `text` and must not outlive it.
+bool readValue(std::string_view text, std::string_view prefix, std::string_view& value) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    value = text.substr(prefix.size());
+    return true;
+}
+
+// The decoded value as a string of its own, which may be kept after the text is gone.
+std::string decodedCopy(std::string_view value) {
+    return technology::ws::urlDecode(std::string(value));
 }
 
 // Calls `piece` with every part of `text` between separators, empty parts
-// included.
+// included. The parts are views of `text`, so whatever is to be kept must be
+// copied.
 template <typename Piece>
-void forEachPiece(const std::string& text, char separator, Piece piece) {
+void forEachPiece(std::string_view text, char separator, Piece piece) {
     // With a dollar sign as separator, a$$b gives a, an empty piece and b; an empty text gives one
     // empty piece.
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
-        piece(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return;
-        start = end + 1;
+        const std::size_t end = text.find(separator);
+        // Without a further separator the count is npos, which takes the whole rest.
+        piece(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -73,14 +85,15 @@
     }
     // Joined before the search, so the dollar tail may begin in the signal or in the suffix. From
     // sc=1;app=x$svrid=7 the tail is $svrid=7 and the tokens are sc=1 and app=x.
-    const std::string whole = signal + suffix;
+    std::string whole = signal + suffix;
     const std::size_t dollar = whole.find('$');
-    if (dollar == std::string::npos) {
-        parseSignal(whole);
-        return;
+    if (dollar != std::string::npos) {
+        parseUrlParamString(log, whole.substr(dollar));
+        // The tokens are most of the beacon, so the tail is cut off in place instead of copying
+        // the part before it.
+        whole.resize(dollar);
     }
-    parseUrlParamString(log, whole.substr(dollar));
-    parseSignal(whole.substr(0, dollar));
+    parseSignal(whole);
 }
 
 void JSBeaconParser::parseSplitSignal(technology::ws::ConditionalLog* log, const std::string& signal) {
@@ -105,12 +118,15 @@
 }
 
 void JSBeaconParser::parseUrlParamString(technology::ws::ConditionalLog* log, const std::string& text) {
-    static const std::string serverIdName = "svrid=";
+    static constexpr std::string_view serverIdName = "svrid=";
     // The text begins with the separator, so the first piece is empty and matches nothing. If
     // svrid occurs more than once, the last readable number wins.
-    forEachPiece(text, '$', [&](const std::string& piece) {
-        if (!startsWith(piece, serverIdName)) return;
-        const std::string value = piece.substr(serverIdName.size());
+    forEachPiece(text, '$', [&](std::string_view piece) {
+        std::string_view number;
+        if (!readValue(piece, serverIdName, number)) return;
+        // The conversion takes a string, and the debug line needs the terminating zero that a view
+        // does not promise.
+        const std::string value(number);
         std::int32_t serverId = 0;
         if (readInt32(value, serverId)) {
             serverId_ = serverId;
@@ -123,27 +139,28 @@
 
 // Tokens are matched from their first character without trimming, so one with a leading space is
 // ignored. The configured cookie names are tested first and win over the fixed names; a repeated
-// token replaces the earlier value.
+// token replaces the earlier value. Only the value of a matching token is copied; the measured data
+// in between is compared in place.
 void JSBeaconParser::parseSignal(const std::string& text) {
-    static const std::string refererName = "referer=";
-    static const std::string visitIdName = "visitID=";
-    const std::string nullSession = sessionCookiePrefix_ + "null";
-    forEachPiece(text, ';', [&](const std::string& token) {
-        using technology::ws::urlDecode;
-        if (startsWith(token, sessionCookiePrefix_)) {
+    static constexpr std::string_view refererName = "referer=";
+    static constexpr std::string_view visitIdName = "visitID=";
+    static constexpr std::string_view appName = "app";
+    forEachPiece(text, ';', [&](std::string_view token) {
+        std::string_view value;
+        if (readValue(token, sessionCookiePrefix_, value)) {
             hasSessionCookie_ = true;
             // The value null, compared before decoding, means that the browser has no session
             // cookie to report: the flag is set and this token leaves the cookie text alone.
-            if (token != nullSession) sessionCookie_ = urlDecode(token.substr(sessionCookiePrefix_.size()));
-        } else if (startsWith(token, latencyCookiePrefix_)) {
-            latencyCookie_ = urlDecode(token.substr(latencyCookiePrefix_.size()));
-        } else if (startsWith(token, refererName)) {
-            referer_ = urlDecode(token.substr(refererName.size()));
-        } else if (startsWith(token, visitIdName)) {
-            visitId_ = urlDecode(token.substr(visitIdName.size()));
-        } else if (token.size() > 3 && token.compare(0, 3, "app") == 0) {
+            if (value != "null") sessionCookie_ = decodedCopy(value);
+        } else if (readValue(token, latencyCookiePrefix_, value)) {
+            latencyCookie_ = decodedCopy(value);
+        } else if (readValue(token, refererName, value)) {
+            referer_ = decodedCopy(value);
+        } else if (readValue(token, visitIdName, value)) {
+            visitId_ = decodedCopy(value);
+        } else if (readValue(token, appName, value) && !value.empty()) {
             // The fourth character, normally '=', is skipped unread.
-            app_ = urlDecode(token.substr(4));
+            app_ = decodedCopy(value.substr(1));
             // Also reached for app= with nothing after it, which gives an empty application; a
             // bare app is too short and is ignored.
             hasApp_ = true;
